While an archive is saved, every progress report from the writer thread updates state shared with the window thread, although the progress dialog has only a 0..1000 scale and looks at that state every 30 ms. On a large archive most of these updates cannot move the bar. Make a report that leaves the bar where it is as cheap as possible. The dialog should also stop combining the byte count of one report with the total of another. The duringWrite callback must still run at every report, and Cancel must still be checked at every report.

The hot path here is the `target.progress` hook, which runs on the writer thread for as long as the save lasts. Today each call stores `w` into the atomic `written` and a corrected `t` into the atomic `total`, then calls `duringWrite` if there is one, then tests `cancel`. The window thread reads the two atomics from a `QTimer` every 30 ms and computes `written * 1000 / total` for the dialog.

The two stores are plain assignments to `std::atomic`, so they are sequentially consistent. On x86 each one is a locked exchange or a store followed by a fence, and both need exclusive ownership of the cache line that the window thread reads. The dialog can only show whole steps of a 0..1000 scale, so most of that work is wasted whenever the archive is large compared with the amount written between two reports. I don't know how often the writer reports, but it is probably once per copied block.

Take an archive of 2,000,000,000 bytes. A report of 500,000,000 stands at step 250, and so does a report of 501,000,000. The present lines make two atomic stores for each of them, and the tick computes 250 both times. One step of this archive covers 2,000,000 bytes, so the bar first changes at 502,000,000. Every report between those two counts publishes something that the dialog cannot show.

The two separate atomics have a second weakness. `written` is stored before `total`, and `total` starts at 1. If a tick falls between the two stores of the first report, it divides the new count by 1. With 65,536 bytes of that same archive, the tick would compute 65,536,000 for a scale that ends at 1000, where the right value is 0. The window for this is narrow, but it follows directly from publishing one position as two independent values.

I therefore let the writer thread do the conversion and publish a single value, the step. Converting at every report would swap two stores for a 64-bit division, which is hardly a gain. So `SaveProgress` also remembers the range of byte counts for which its step holds. A report with the same total and a count inside that range returns after three comparisons of fields that only the writer thread uses. Only a report outside the range reaches `enterStep`, which divides and stores.

The end of the range has to agree exactly with the rounding of the division, otherwise the bar would lag by a report. A count `c` belongs to a step as long as `c * 1000` is below `(step + 1) * scale`, so the first count past it is that product divided by 1000, rounded up. For 500,000,000 of 2,000,000,000 this gives 502,000,000, so 501,000,000 returns early and 502,000,000 publishes 251. For 250 of 1000 bytes it gives 251, so the very next byte is converted again. In a tiny archive nearly every report takes the slower path, which doesn't matter because there are so few of them.

For the start of the range I use the count that entered the step instead of computing the true lower bound. This costs at most an extra conversion if a count goes back within the same step. Going back has to work, because the second `RunSave` accepts any writer, and nothing in its signature prevents one from writing two files in turn and starting again at 0. A smaller count or a different total falls outside the remembered range and is converted again, so the bar follows it just as it does now. The range starts out empty, so the first report always publishes. A total of 0 or less still counts as 1, which keeps the division defined.

I considered simply making the two existing stores relaxed. That removes the fences, but it still writes the shared line at every report, and it leaves the mismatched pair in place. Having the writer post each new step to the dialog as a queued call would remove the timer, but a fast save could then queue up to a thousand events. The 30 ms tick already limits the repainting, so I keep it and only simplify its body to one load and `setValue`.

Relaxed ordering is enough for the step, since it is a single number for display and no other data is read on the strength of it. The same holds for the `cancel` test in the hook, where the flag only decides whether `Cancelled` is thrown. `duringWrite` keeps its place ahead of that test, so a callback that sets `cancel` still stops the save at the same report. The archive editor passes a real callback and layer editing passes `nullptr`, so both the call and the null check have to remain. The check made just before the new file takes its place is untouched.

The fields behind the step are not atomic, which is only correct if all reports come from one thread. The header says that `duringWrite` runs on the writing thread at each progress report, so this already holds. The object is constructed before the thread starts and is declared in the function that waits for it, like the atomics it replaces. The maximum given to `WorkProgress` and the factor in the conversion must stay equal, so both now use `kProgressSteps`.

A test can go through the second `RunSave` with a writer that calls `progress` itself. It should pin down that `duringWrite` receives every pair in order, including several counts within one step, and that setting `cancel` inside the callback makes that report throw and `RunSave` return false. Where the test can reach the dialog, it should hold the writer at 501,000,000 and then at 502,000,000 of 2,000,000,000 and expect 250 and 251, and after that restart at 0 with another total and expect 0. I expect the saving per report to be small, so it should be measured with a large archive before anyone puts a number on it.

@@ -2,7 +2,9 @@
  * Runs a save on a writer thread while a nested event loop keeps the window responsive. The first
  * RunSave picks the edited-archive or new-archive writer and hands it to the second. The second
  * wraps the target's progress and beforeCommit hooks, starts the thread, and refreshes a 0..1000
- * progress dialog every 30 ms from atomics. It waits in a QEventLoop until the writer posts quit.
+ * progress dialog every 30 ms from the step the writer has reached. The writer publishes a step
+ * only when a report leaves the byte range of the last one, so most reports touch nothing that the
+ * threads share. The second RunSave waits in a QEventLoop until the writer posts quit.
  * Cancel only reaches the writer at its next progress report or before commit, where Cancelled is
  * thrown.
  */
@@ -16,6 +18,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <exception>
 #include <thread>
 
@@ -25,6 +29,43 @@
 namespace vorlr {
 
 namespace {
+
+// The end of the progress dialog's scale, which starts at 0.
+constexpr int kProgressSteps = 1000;
+
+// How far the writer has come on the dialog's scale. Reports can come far more often than the
+// scale moves, so the step is kept with the byte counts it holds for: a report among them is a
+// few comparisons on the writing thread's own fields, without a division or an atomic store.
+class SaveProgress {
+public:
+    // Called on the writing thread only.
+    void report(int64_t written, int64_t total) {
+        if (total == total_ && written >= stepBegin_ && written < stepEnd_) return;
+        enterStep(written, total);
+    }
+    // Called on any thread. The step stands alone, so it needs no ordering with other data.
+    int step() const { return step_.load(std::memory_order_relaxed); }
+
+private:
+    // For example, 250 of 1000 bytes is step 250, which holds until 251 bytes are written.
+    void enterStep(int64_t written, int64_t total) {
+        // Never 0, so the division is always defined.
+        const int64_t scale = total > 0 ? total : 1;
+        const int64_t step = written * kProgressSteps / scale;
+        total_ = total;
+        // A count that goes back, as when a writer starts on another file, is converted again.
+        stepBegin_ = written;
+        // The first count of the next step: (step + 1) * scale / kProgressSteps, rounded up.
+        stepEnd_ = ((step + 1) * scale + kProgressSteps - 1) / kProgressSteps;
+        step_.store(static_cast<int>(step), std::memory_order_relaxed);
+    }
+
+    // The range starts out empty, so the first report always enters a step.
+    int64_t total_ = 0;
+    int64_t stepBegin_ = 0;
+    int64_t stepEnd_ = 0;
+    std::atomic<int> step_{0};
+};
 
 // What the writer raises to give up once Cancel was pressed.
 struct Cancelled : Error {
@@ -52,18 +93,18 @@
              const std::function<void(const WriteTarget&)>& write, WriteTarget target,
              const std::function<void(int64_t, int64_t)>& duringWrite, std::atomic<bool>& cancel) {
     const QString name = QFileInfo(QString::fromLocal8Bit(target.path.c_str())).fileName();
-    WorkProgress run(parent, work, WindowWork::Saving, QStringLiteral("Saving %1 ...").arg(name), 1000);
+    WorkProgress run(parent, work, WindowWork::Saving, QStringLiteral("Saving %1 ...").arg(name),
+                     kProgressSteps);
     QProgressDialog& progress = run.dialog();
     QObject::connect(&progress, &QProgressDialog::canceled, [&] { cancel = true; });
 
-    // total starts at 1 and is never set to 0, so the timer's division is always defined. For
-    // example, 250 of 1000 bytes shows 250 on the 0..1000 scale.
-    std::atomic<int64_t> written{0}, total{1};
+    SaveProgress reached;
+    // Runs at every report of the writer, so it does as little as it can.
     target.progress = [&](int64_t w, int64_t t) {
-        written = w;
-        total = t > 0 ? t : 1;
+        reached.report(w, t);
         if (duringWrite) duringWrite(w, t);
-        if (cancel) throw Cancelled();
+        // Only the flag itself matters here, so a relaxed load is enough.
+        if (cancel.load(std::memory_order_relaxed)) throw Cancelled();
     };
     // Checked once more just before commit, so a Cancel pressed after the last progress report
     // still stops the save.
@@ -92,7 +133,7 @@
     QTimer tick;
     tick.setInterval(30);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        progress.setValue(static_cast<int>(written * 1000 / total));
+        progress.setValue(reached.step());
     });
     tick.start();
     if (!done) loop.exec();
